The wisp tests judge the uncovering of the background by two pixels per column, the top one and the bottom one. A copy that leaves gaps in the rows between, or that writes background pixels into a column whose turn has not come, can pass unnoticed. The tests should be able to compare the entire backdrop with the picture expected when a given set of columns is uncovered. They should do so at each wave step from the start until the background is complete, and also check that the frame shows each step one call later.

WispRun can already report which columns of the backdrop hold the background. Its uncovered() inserts a column when backdrop[x] and backdrop[199 * SCREEN_WIDTH + x] both equal the background's pixels at the same places. That is a good way to ask which columns have been replaced, and it guards against a chance match in a single row. It says nothing, however, about rows 1 to 198, nor about a column that has changed without matching at both ends.

Both gaps matter for code that copies columns. Suppose a faulty copy wrote column 312 only in rows 0 and 199: uncovered() would still return 312. Suppose instead that a band ran one column past the right edge. Index 320 is row 1 of column 0, so the stray pixels would land in column 0 from row 1 downwards, while index 0 would keep the captured value. Unless the two pictures happen to agree at index 0, column 0 would not be reported, and a comparison of column sets would pass over damaged pixels.

What is missing is an expected picture to compare against. The constructor fills frame with 0x00203040 plus i % 97, but frame is also the buffer that frame_at hands to the effect, so it cannot serve as a fixed reference. I keep a second vector, picture, and assign it from frame once the loop has finished. A test could save its own copy before the first call, but building the expected result belongs beside the background bytes that WispRun already owns, and that needs the starting picture there too.

From that, picture_with takes a set of columns and returns the starting picture with those columns replaced in all SCREEN_HEIGHT rows. With an empty set it returns the starting picture itself. A small backdrop_copy turns the pointer from wisp_state() into a vector, so that the comparison is an ordinary vector equality like the others in these tests. I leave uncovered() as it is, because its set gives a readable failure where a test expects only a few columns. Making it demand all 200 rows would find gaps in a column, but would still not notice a partly overwritten column that should be untouched.

The new test runs wave steps 0 to 48, calling the effect at step * 60. The expected set follows one rule: column x belongs to it when 40 - x / 8 + x % 8 is at most the step. For x = 312 this gives 40 - 39 + 0 = 1, for x = 304 it gives 2, and for x = 7 it gives 47, the largest value in the picture. At step 0 the set is therefore empty, and at step 47 it holds all 320 columns.

A pixel shows the difference in strength. Index 632 is row 1 of column 312, and the captured picture holds 0x00203072 there, since 632 % 97 is 50. If that pixel stayed behind at time 60, uncovered() would still list column 312, because it reads only indices 312 and 63992. The new comparison expects the background's pixel at index 632 and fails wherever that differs from 0x00203072.

The frame needs its own expectation, because the backdrop goes to the screen before the wave changes it. I carry the previous step's expected picture in shown and compare the frame with that. At step 0 this is the starting picture, which the first call returns unchanged. Going on to step 48 lets the frame show the finished background, and also checks that a step after the last column alters nothing. WispRun is built with no points here, so no sprites disturb the comparison.

The call times need some care. The step counter ends each call one above the time it was given, and the next call resumes one above that, so a call at 59 would skip step 60. Calls exactly 60 apart do not hit this: after the call at 60 the next one starts at 62 and still reaches 120. Each comparison carries the wave step in its message, since a bare vector mismatch would not say where the wave went wrong.

@@ -29,6 +29,8 @@
     // destructor body, so wisp_free_borrowed still finds them alive.
     FixturePicture sprite, background;
     std::vector<uint32_t> frame = std::vector<uint32_t>(SCREEN_PIXELS, 0);
+    // What the frame holds before the first call; the effect never gets to write here.
+    std::vector<uint32_t> picture;
 
     explicit WispRun(int32_t points = 0, bool withBackground = true) {
         fixture_scene(&scene, FixtureShape::Torus, points, 150.0f, -300.0f);
@@ -40,6 +42,7 @@
         // divide 320, neighbouring rows differ and a shifted copy would show.
         for (int32_t i = 0; i < SCREEN_PIXELS; ++i)  // the picture the scene before left
             frame[i] = 0x00203040u + static_cast<uint32_t>(i % 97);
+        picture = frame;
     }
     ~WispRun() { wisp_free_borrowed(); }
     void frame_at(int32_t t) { wisp_frame(frame.data(), t, 0); }
@@ -57,6 +60,19 @@
                 backdrop[199 * SCREEN_WIDTH + x] == background_pixels()[199 * SCREEN_WIDTH + x])
                 columns.insert(x);
         return columns;
+    }
+    // The first picture with these columns, and no others, replaced by the background in all rows.
+    std::vector<uint32_t> picture_with(const std::set<int32_t>& columns) const {
+        std::vector<uint32_t> expected = picture;
+        for (const int32_t x : columns)
+            for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+                expected[y * SCREEN_WIDTH + x] = background_pixels()[y * SCREEN_WIDTH + x];
+        return expected;
+    }
+    // All pixels of the present backdrop, to compare with picture_with.
+    std::vector<uint32_t> backdrop_copy() const {
+        const uint32_t* pixels = wisp_state().backdrop;
+        return std::vector<uint32_t>(pixels, pixels + SCREEN_PIXELS);
     }
 };
 
@@ -112,6 +128,26 @@
     EXPECT_EQ(run.uncovered().size(), 319u);
     run.frame_at(47 * 60);
     EXPECT_EQ(run.uncovered().size(), 320u);
+}
+
+TEST(WispFrame, EachWaveStepReplacesWholeColumnsAndNothingElse) {
+    WispRun run;
+    std::vector<uint32_t> shown = run.picture;
+    // The last column comes at wave step 47. One step more lets the frame show the finished
+    // background and checks that the wave then changes nothing.
+    for (int32_t step = 0; step <= 48; ++step) {
+        run.frame_at(step * 60);
+        // Band x / 8 starts at step 40 - x / 8 and uncovers one column a step, left to right.
+        std::set<int32_t> columns;
+        for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+            if (40 - x / 8 + x % 8 <= step)
+                columns.insert(x);
+        const std::vector<uint32_t> expected = run.picture_with(columns);
+        EXPECT_TRUE(run.backdrop_copy() == expected) << "backdrop at wave step " << step;
+        // The frame got the backdrop as it was before this step.
+        EXPECT_TRUE(run.frame == shown) << "frame at wave step " << step;
+        shown = expected;
+    }
 }
 
 TEST(WispFrame, MissingOrWrongBackgroundKeepsTheCapturedPicture) {
